The PCX harness promises that nothing else in emulated memory may change, but it does not hold `readpcxfilebuf` to that. While that operation runs, the whole far heap may change, and only the 64000 bytes of the returned buffer are looked at. Writes elsewhere on the heap go unseen, and so do pixels never stored where the heap already held the expected bytes. `ScanLine` and `PixelColorNum` are never compared with the decoder's either. Please make the harness report a heap write outside the returned buffer, missing pixels in it, and wrong line buffers after any operation.

The weakness is in how `run_one` sets up its `MemoryGuard`. For `Op::buffer` it allows everything from `pc::Heap::kBase` to `pc::Heap::kEnd`, with the remark that the range is checked below. What is checked below is the block count, the block's address and size, and the 64000 bytes of the buffer. The rest of the heap is allowed to change and is never examined, so the allowance is much wider than the verification behind it.

The fault this hides is the most natural one for a picture reader. Suppose `readpcxfilebuf` stored a 201st row of 320 bytes. The buffer's own 64000 bytes would still match the decoder, there would still be exactly one new block of the right size, and the guard would accept the extra 320 bytes because they lie on the heap. The same stray write made by `displaypcxfile` would be caught, since the screen operations are allowed only video memory and the picture state.

The heap was probably opened as a whole because the block's address is not known when the guard is taken. That is no obstacle, because the guard's copy of memory is made in its constructor, while `allow` only adds a range that `check` later skips. I can therefore run the operation first, confirm that the returned pointer names a 64000-byte block on the heap, allow exactly that block, and only then call `guard.check`. Predicting the address before the call would tie the harness to the allocator's placement policy for no benefit.

Narrowing the range is not enough, because the guard finds changed bytes, not written ones. A booted machine has its memory cleared, so a blank row stored past the end of the buffer puts zeros over zeros and leaves no trace. The screen already avoids this with a pattern of its own, and the heap needs the same treatment. I move the generator of that pattern into a function that takes a size, and use it for both areas with the same formula, so the screen starts with the same bytes as before.

The pattern also closes the opposite gap, pixels that are never stored. Take an input of fifteen zero prefix bytes followed by a file of 128 zero bytes. The operation is `readpcxfilebuf`, the header is whole and no picture data follows it, so the decoder expects 64000 zeros. On a cleared heap, a reader that allocates the block and copies nothing into it gives the same 64000 zeros and passes. With the heap painted, a block at the heap's start holds 13 at byte 1, and the buffer comparison fails there.

The painting belongs in `run_one`, before each operation, rather than once per input. `run_one` frees the first picture's buffer before it returns, and the second operation probably gets the same block back. If both operations read the same picture, the leftover pixels are exactly what the decoder expects of the second one, so a second read that stored nothing would pass. Painting at the start of each operation removes those leftovers. It is safe because no block is in use at that point: the only block an operation may leave is freed at the end of `run_one`.

In numbers, for the extra row: if the block starts at the heap's first byte, heap offset 64000 is the first byte past it. The pattern puts 250 there, since 64000 is not a multiple of 7 and 64000 * 13 + 250 is 250 modulo 256. A stray blank row turns that 250 into 0. Under the present lines this is zero over zero in an allowed range. Under the new lines it is a changed byte outside the allowed block, and `guard.check` reports it.

The second half of the problem is the picture module's own state. `allow_picture_state` exempts every global of the module, and `compare_state` then verifies the palette record, the master palette and `rgb_check`. `ScanLine` and `PixelColorNum` are exempt in the same way but are compared with nothing, although the model keeps its own copy of both as `scan_line` and `pixels`. A wrong byte in them shows only if some operation happens to draw it or store it in the returned buffer.

A narrow cut-out shows how much that can miss. Suppose X2 and Y2 are 0, so one pixel of one row is drawn, and the encoded line is the four bytes 1, 2, 3, 4. The screen receives only the 1. If the module decoded the second byte wrongly, the screen would still agree, and the fault would surface only if a second picture happened to carry those bytes onto the screen or into the returned buffer. Comparing the buffers directly reports it after the first picture, at byte 1.

I do not think this comparison demands anything new of the program. The loader documents `PixelColorNum` as the first `ImageWidth` bytes of the last complete line and `ScanLine` as the line being decoded, and both outlive a picture. The model's contents are carried from one picture to the next for the same reason, and pairs of short pictures already make that carried state visible. The check therefore states directly what two-picture inputs already require indirectly.

`compare_state` is the right home for it, because it runs on both paths. After a whole picture it verifies what was decoded. After a bad header the model has decoded nothing, so the same call verifies that the line buffers are as they were. The comment on that call mentions only drawing and palettes, and I extend it to match.

The order of the checks needs some care. With the heap no longer allowed as a whole, a readable picture that wrongly ended the program partway could be reported first as a stray heap write, which would point away from the real fault. I therefore check `status` for readable pictures before the guard, and then identify the block. For a bad header none of the heap is allowed, which is right: the final check already requires that no block is left, and an operation that ends at the header has no reason to write there.

The block checks keep their messages and only move ahead of the guard, because the range to allow depends on them. The comparison of the buffer's contents stays at the end, after `compare_state`, and so does the `farfree`. The screen operations still have to leave the block count unchanged. The cost is one copy of the heap's size per operation, which is probably smaller than the copy of memory the guard takes anyway.

To pin this down, I would try the harness against deliberately broken readers: one that stores a blank row past the buffer, one that skips the copy for a header-only file, one that skips it when the same picture is read twice, and one that spoils a line byte outside a one-pixel cut-out. Each should now end in a finding. With the loader as it stands, ordinary, truncated and headerless inputs should still pass, and that should be confirmed by replaying the existing corpus.

@@ -25,8 +25,12 @@
 //
 // Every operation is compared with a plain decoder written from the format's
 // rules (below): the buffer or the screen, the palette in the DAC, the
-// master palette and the module's palette record must agree; nothing else in
-// emulated memory may change, and no memory or file may be left behind.
+// master palette, the module's palette record and its two line buffers must
+// agree; nothing else in emulated memory may change, and no memory or file
+// may be left behind. Of the heap, only the block that readpcxfilebuf hands
+// back may change: the heap is painted with a pattern before each operation,
+// so that bytes written outside the block show, and so do bytes of the block
+// that were never written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +79,29 @@
   if (op == Op::cutout_faded) return true;
   const std::uint8_t* h = header_at(file, offset);
   return op == Op::cutout && h && cutout_height(h) > 1024;
+}
+
+// `size` bytes of a pattern unlike a picture's, 0 bytes among them: laid over
+// memory before an operation, it makes transparent copies, stray writes (of 0
+// too) and missing ones show.
+std::vector<std::uint8_t> pattern(std::uint32_t size) {
+  std::vector<std::uint8_t> p(size);
+  for (std::uint32_t k = 0; k < size; ++k) p[k] = std::uint8_t(k % 7 == 0 ? 0 : k * 13 + (k >> 8));
+  return p;
+}
+
+// Lays the pattern over the whole heap, which must hold no block: neither the
+// zeros of a fresh machine nor the pixels of a freed picture may pass for
+// what the next operation should have written.
+void paint_heap() {
+  static const auto heap = pattern(pc::Heap::kEnd - pc::Heap::kBase);
+  std::memcpy(pc::Memory::raw() + pc::Heap::kBase, heap.data(), heap.size());
+}
+
+// Whether one of `blocks` is a full picture's 64000 bytes at `address`.
+bool has_picture_block(const std::vector<pc::Heap::Block>& blocks, FarPtr address) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const pc::Heap::Block& b) { return b.address == address && b.size == 64000; });
 }
 
 // What the plain decoder keeps of the picture module: zero at boot, carried
@@ -204,6 +231,16 @@
   return e;
 }
 
+// One of the module's line buffers against the decoder's, all 320 bytes of
+// it: a narrow cut-out draws only the first few.
+void compare_line(const std::uint8_t (&line)[320], const std::uint8_t (&expected)[320], const char* name,
+                  const std::string& w) {
+  const std::uint8_t* const at = std::mismatch(line, line + 320, expected).first;
+  fuzz::check(at == line + 320, [&] {
+    return w + ": " + name + " differs from the decoder's at byte " + std::to_string(at - line);
+  });
+}
+
 void compare_state(const Model& m, const std::string& w) {
   using fuzz::check;
   check(std::memcmp(&Color256Palette, m.record, 769) == 0, w + ": the palette record differs from the decoder's");
@@ -215,6 +252,8 @@
           [&] { return w + ": the DAC differs from the decoder's at register " + std::to_string(k); });
   }
   check(rgb_check == m.rgb_check, w + ": rgb_check");
+  compare_line(ScanLine, m.scan_line, "ScanLine", w);
+  compare_line(PixelColorNum, m.pixels, "PixelColorNum", w);
   check(std::memcmp(pc::Memory::raw() + pc::kVideoBase, m.screen.data(), 0x10000) == 0,
         w + ": video memory differs from the decoder's");
 }
@@ -227,10 +266,12 @@
   const Expected expected = model_op(m, op, file, offset, x, y, mode);
   const int descriptors = fuzz::open_descriptors();
   const std::size_t blocks = pc::machine().heap.blocks().size();
+  paint_heap();  // no block is in use between two operations
   fuzz::MemoryGuard guard;
   guard.allow_picture_state();
-  if (op == Op::buffer) guard.allow(pc::Heap::kBase, pc::Heap::kEnd - pc::Heap::kBase);  // checked below
-  else guard.allow(pc::kVideoBase, 0x10000);                                            // compared with the model
+  // Compared with the model. What readpcxfilebuf may change is allowed after
+  // it has run, when the place of its block is known.
+  if (op != Op::buffer) guard.allow(pc::kVideoBase, 0x10000);
 
   FarPtr buffer;
   const auto status = fuzz::exit_status([&] {
@@ -241,29 +282,34 @@
       case Op::cutout_faded: displaypccfile2(kName, mode, x, y, offset); break;
     }
   });
+  const auto after = pc::machine().heap.blocks();
+  if (expected.opened) {
+    check(!status, w + ": a readable picture ended the program");
+    if (op == Op::buffer) {
+      // Only the block itself may have changed, and its bytes are compared
+      // with the decoder's below; the rest of the heap is the guard's.
+      check(after.size() == blocks + 1, w + ": not exactly one new block on the heap");
+      check(has_picture_block(after, buffer), w + ": the picture buffer is not the 64000-byte block on the heap");
+      guard.allow(buffer, 64000);
+    }
+  }
   guard.check(w.c_str());
 
   if (!expected.opened) {
     check(status == 255, w + ": a picture without a whole header did not end the program with -1");
     check(pc::machine().vga.mode() == 0x13, w + ": the end after a bad header changed the video mode");
     check(output.empty(), w + ": the end after a bad header printed '" + output + "'");
-    compare_state(m, w);  // nothing drawn, the palettes as they were
+    compare_state(m, w);  // nothing decoded or drawn, the palettes as they were
     return false;
   }
-  check(!status, w + ": a readable picture ended the program");
   check(fuzz::open_descriptors() == descriptors, w + ": a file descriptor was left open");
   check(PCXFile == nullptr, w + ": PCXFile still names a stream");
   check(std::memcmp(&PCXData, file.data() + (offset < 0 ? 0 : offset), 128) == 0, w + ": PCXData is not the header");
   compare_state(m, w);
-  const auto after = pc::machine().heap.blocks();
   if (op != Op::buffer) {
     check(after.size() == blocks, w + ": a block was left on the heap");
     return true;
   }
-  check(after.size() == blocks + 1, w + ": not exactly one new block on the heap");
-  bool found = false;
-  for (const auto& b : after) found |= b.address == buffer && b.size == 64000;
-  check(found, w + ": the picture buffer is not the 64000-byte block on the heap");
   check(std::memcmp(pc::host_address(buffer), expected.buffer.data(), 64000) == 0,
         w + ": the picture buffer differs from the decoder's");
   dos::farfree(buffer);
@@ -296,16 +342,12 @@
   fuzz::fresh_machine(output);
   fuzz::write_file(fuzz::scratch() / kName, file);
   setvmode(0x13);
-  // A screen with a pattern of its own, 0 bytes among it, so that the
-  // transparent copies and stray writes show.
-  static const auto pattern = [] {
-    std::vector<std::uint8_t> p(0x10000);
-    for (std::uint32_t k = 0; k < 0x10000; ++k) p[k] = std::uint8_t(k % 7 == 0 ? 0 : k * 13 + (k >> 8));
-    return p;
-  }();
-  std::memcpy(pc::Memory::raw() + pc::kVideoBase, pattern.data(), 0x10000);
+  // The screen starts with the pattern too; a second picture is drawn over
+  // what the first one left there, as the model's is.
+  static const auto screen = pattern(0x10000);
+  std::memcpy(pc::Memory::raw() + pc::kVideoBase, screen.data(), screen.size());
   Model model;
-  model.screen = pattern;
+  model.screen = screen;
   for (int k = 0; k < 256; ++k)
     for (int c = 0; c < 3; ++c) model.dac[3 * k + c] = pc::machine().dac.registers()[k][c];
 
